In SceneDrawer, Submit mixes two concerns in one loop: replaying the commands in order, and the details of the SDL calls that a texture copy or a triangle command needs. The colour and alpha modulation step is written out twice, and its reason is explained half in one case and half in the other. Please tidy this so that Submit reads as the sequence it is and the modulation rule is stated in one place. The picture, the order of the SDL calls and their arguments must stay exactly as they are.

The loop in Submit switches on c.kind and does very different amounts of work per case. The Glitch case is a guarded one-line call to effects_, while Copy and Geometry each open a block and spell out several SDL calls, with rectangle conversion in one and pointer and stride arithmetic in the other. The loop's main job is to replay the commands in order, and that is hard to see between those details.

The duplication is the pair SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. Both cases need it for the same reason: modulation is state on the texture, so whatever the last command set is still there when the next one uses the same texture. The Copy case explains this in full, while the Geometry case only says that the texture is left without the tint of an earlier copy. Someone who adds another textured command has to read both comments to learn that the pair is mandatory.

I want one small function, SetModulation, that takes a texture and a DrawColor and makes both calls, with the reason written once above it. Then IssueCopy and IssueGeometry each turn one command into its SDL calls, and the switch only picks between them. These can be free functions in an unnamed namespace. They need the renderer, the command and, for geometry, the list, but no other state of SceneDrawer, so the header does not change.

A tempting shortcut is to set the modulation once ahead of the switch, from c.color. That would be wrong for geometry. DrawList::Geometry takes no colour, because the tint is in the vertices, and DrawCommand's color defaults to zero in every channel. Geometry commands most likely keep that default, so their textures would be multiplied by black with zero alpha. The effect commands have no texture to set either. The colour therefore has to be chosen per kind, and IssueGeometry passes white with full alpha explicitly.

I also leave the Glitch and Distort cases alone. They are already single calls, and their condition depends on target, which is a decision about the whole frame and not about one command. Moving that condition into a helper would mean passing target and the effects object around, only to hide a test that is clearer inside the loop.

Take a texture that is first copied with the colour 255, 128, 0, 200 and then used by a geometry command. Today the copy calls SDL_SetTextureColorMod with 255, 128, 0 and SDL_SetTextureAlphaMod with 200, and then SDL_RenderCopyF. The geometry command then sets 255, 255, 255 and 255 before SDL_RenderGeometryRaw. With the helpers, SetModulation receives the copy's colour first and the white DrawColor second, so SDL gets the same calls with the same values in the same order.

The geometry arithmetic deserves the same check. For a command with first 4, count 4, firstIndex 6 and indexCount 6, the present code points v at vertex 4 of the list, passes the index pointer advanced by 6, and hands SDL the counts 4 and 6. The stride is sizeof(DrawVertex) for position, colour and uv alike. IssueGeometry computes all of this from the same fields, so the indices still count from 0 within the command. The comment that explains this moves with the code, since it is the least obvious part of the call.

The lifetimes are simple. The SDL_Rect and SDL_FRect values are locals today and stay locals in IssueCopy, so they are alive for the whole SDL_RenderCopyF call. The list and the command are passed by const reference, so nothing is copied, and the vertex and index pointers still refer to the vectors of the list being submitted. Return values of the SDL calls are ignored now, and I keep that, because handling errors would be a change of behaviour.

The comment at the top of the file describes what Submit is responsible for, so I add a sentence there saying that the translation of a single command sits apart from the replay. Otherwise a reader who starts from that comment would look for the rectangle and stride handling inside Submit. Callers notice nothing: SdlRenderer still calls Build and Submit, and OffscreenRenderer still calls Draw.

A test that guards this should render offscreen and read pixels back. The useful scene draws one texture tinted by a copy, then the same texture on turned geometry with a white tint, and then the tinted copy again. The middle element must show no trace of the tint, and the last one must have it back. A second geometry command in the same list would confirm that the vertex and index offsets are still applied per command. Such a test should pass both before and after this work, which is what a refactoring needs.

@@ -2,7 +2,8 @@
  * Recording a frame and issuing it are separate steps, joined by a DrawList that holds plain
  * texture pointers. Build flips between two lists, so it overwrites the older one and leaves the
  * latest for comparison. Submit replays the commands strictly in their order, because later ones
- * paint over or transform what earlier ones left.
+ * paint over or transform what earlier ones left. How a single copy or geometry command becomes SDL
+ * calls is kept apart from that replay, in the Issue functions.
  */
 #include "engine/sdl/SceneDrawer.h"
 
@@ -14,6 +15,37 @@
 #include "engine/sdl/TextureCache.h"
 
 namespace hb {
+
+namespace {
+
+// Modulation stays on a texture between calls, so each copy and each geometry command sets both
+// colour and alpha; otherwise a shared texture would carry over the last tint.
+void SetModulation(SDL_Texture* texture, DrawColor color) {
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+}
+
+void IssueCopy(SDL_Renderer* renderer, const DrawCommand& c) {
+    SetModulation(c.texture, c.color);
+    const SDL_Rect src{c.src.x, c.src.y, c.src.w, c.src.h};
+    const SDL_FRect dst{c.dst.x, c.dst.y, c.dst.w, c.dst.h};
+    SDL_RenderCopyF(renderer, c.texture, &src, &dst);
+}
+
+void IssueGeometry(SDL_Renderer* renderer, const DrawList& list, const DrawCommand& c) {
+    // The tint is in the vertices here, so the texture itself is set to plain white.
+    SetModulation(c.texture, DrawColor{255, 255, 255, 255});
+    const DrawVertex* v = list.vertices.data() + c.first;
+    constexpr int stride = static_cast<int>(sizeof(DrawVertex));
+    // The pointers already start at the command's first vertex, so its indices count from 0 within
+    // the command. Position, colour and uv are interleaved, hence one stride for all three.
+    SDL_RenderGeometryRaw(renderer, c.texture, &v->position.x, stride,
+                          reinterpret_cast<const SDL_Color*>(&v->color), stride, &v->uv.x, stride,
+                          static_cast<int>(c.count), list.indices.data() + c.firstIndex,
+                          static_cast<int>(c.indexCount), static_cast<int>(sizeof(int)));
+}
+
+}  // namespace
 
 SceneDrawer::SceneDrawer(SDL_Renderer* renderer, SpriteLibrary& sprites, FontLibrary& fonts)
     : renderer_(renderer),
@@ -64,32 +96,12 @@
     SDL_RenderClear(renderer_);
     for (const DrawCommand& c : list.commands) {
         switch (c.kind) {
-            case DrawCommand::Kind::Copy: {
-                // Modulation stays on a texture between calls, so each copy sets both; otherwise a
-                // shared texture would carry over the last tint.
-                SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-                SDL_SetTextureAlphaMod(c.texture, c.color.a);
-                const SDL_Rect src{c.src.x, c.src.y, c.src.w, c.src.h};
-                const SDL_FRect dst{c.dst.x, c.dst.y, c.dst.w, c.dst.h};
-                SDL_RenderCopyF(renderer_, c.texture, &src, &dst);
+            case DrawCommand::Kind::Copy:
+                IssueCopy(renderer_, c);
                 break;
-            }
-            case DrawCommand::Kind::Geometry: {
-                // The tint is in the vertices here, and the texture is left without the tint of an
-                // earlier copy.
-                SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-                SDL_SetTextureAlphaMod(c.texture, 255);
-                const DrawVertex* v = list.vertices.data() + c.first;
-                constexpr int stride = static_cast<int>(sizeof(DrawVertex));
-                // The pointers already start at the command's first vertex, so its indices count
-                // from 0 within the command. Position, colour and uv are interleaved, hence one
-                // stride for all three.
-                SDL_RenderGeometryRaw(renderer_, c.texture, &v->position.x, stride,
-                                      reinterpret_cast<const SDL_Color*>(&v->color), stride, &v->uv.x, stride,
-                                      static_cast<int>(c.count), list.indices.data() + c.firstIndex,
-                                      static_cast<int>(c.indexCount), static_cast<int>(sizeof(int)));
+            case DrawCommand::Kind::Geometry:
+                IssueGeometry(renderer_, list, c);
                 break;
-            }
             case DrawCommand::Kind::Glitch:
                 if (target) effects_->Glitch(list.glitches[c.first]);
                 break;
